The sysop console tests leave several boundary values unchecked. The cut of the caller's name on the status line is tested only with 35 letters, so an error of one at the 30-letter limit can pass. Nothing covers a two-digit node with a three-digit rate, a clock that runs past midnight, a hot key queued behind a typed letter, a DOS shell left at once or kept open over midnight, or the time of day being set back during a chat. Please cover these cases, because mistakes there garble the status line or cost the caller minutes.

The console tests work mostly with comfortable values, and the places where this code can go wrong are the limits. The clearest example is `LongFieldsAreCutToTheirColumns`. It sets a name of 35 letters, expects 30 letters and a blank from offset 11 on, and expects the clock to read "10:07". A name of 35 letters is far past the limit, so the test says nothing about the last length that fits or the first one that does not.

Suppose the cut were guarded by a wrong comparison, so that it took effect only above 31 letters. With the present lines, 35 letters are still cut to 30 and the test passes. A name of 31 letters would then reach offset 41 unnoticed. A guard that is wrong in the other direction, cutting a name of exactly 30 letters to 29, would also pass today.

I therefore run the same checks for 30, 31 and 35 letters. All three lengths have the same expected result: 30 letters in offsets 11 to 40 and a blank at offset 41. The length is in the failure message, so a failure names the boundary at once. The 35-letter case keeps both of its checks, and nothing that is tested today becomes weaker.

I also compare the banner behind the name, 22 characters from offset 41. The clock alone is a weak witness, because it probably has a cursor position of its own and could stay in place while a long name overwrites part of the banner. Comparing the banner's text with its blanks catches that directly.

The table of user pages gets one more caller, on node 10 at 300 baud. The comment above that test says that the name starts at offset 11 as long as the rate has at most five digits, and a three-digit rate is a good check of that sentence. The expected row begins with "10 (  300) JOHN SMITH": both node columns are used, and two blanks stand before the rate. The comment counts the callers, so it has to say five instead of four.

The next gap is midnight. The status line combines two clocks. `RefreshClock` is due every `kClockRefreshSeconds`, which is 60, and `GetTime` counts the machine's steady clock. The digits themselves probably come from the time of day, which `TimeText` gives as hh:mm:ss. A refresh that measured its minute by the time of day would work all day and then see a huge negative difference at midnight.

The new clock test starts at 23:59:30 on the last day of the year, so the day, month and year all change together. The first `GetKey` starts the minute. After 40 seconds the time of day is 00:00:10, but the line must still read "23:59", because the minute is not complete. After another 20 seconds it must read "00:00", with both hour digits. I choose 40 and 20 because together they make exactly the 60 seconds of the refresh, and the day already changes within the first span.

At the end of that test I call `CheckTime` and expect 59 minutes left. The bare door starts with 60, and exactly one minute has passed. A calculation that used the time of day would be off by a whole day here, so this number shows that midnight neither gives nor takes time.

The hot-key gap concerns order. `Keyboard` offers `PeekKey` and `ReadKey`, and both see only the key at the front of the queue. If a letter is typed first and End is pressed after it, the output of a line must leave both alone: the letter belongs to the next prompt, and End cannot be reached before the letter is taken. Code that read keys until it found a hot key would swallow the letter, and a test with a single key in the buffer cannot show what happens to a hot key behind it.

So the new test draws the user page, queues 'x' and then End, and prints one line. Row 24 must be unchanged, and `ReadKey` must give the 'x'. Then `GetKey` has to return `kStatusPageChanged`, and row 24 must show the key help. I let `GetKey` serve the End instead of printing a second line, because that keeps the test independent of how often the output looks at the keyboard.

For the DOS shell I add two stays. A shell that is left at once takes 0 seconds, so it must credit 0 minutes; a minimum credit of one minute would be a plausible mistake, and it would show as 61 minutes left. A shell from 23:55 that lasts 600 seconds ends at 00:05, must credit 10 minutes and must leave 60. In both cases `ActivityClock` has to equal `GetTime` after the return, so that the stay does not count as silence from the caller.

I leave out a stay of, say, 30 seconds. Whether a part of a minute is dropped or rounded is decided in the time credit, and nothing I rely on here states the rule. An expectation for it would be a guess, and a test should not turn a guess into a requirement. Whole minutes and zero give the same answer under either rule.

The chat has a related risk that midnight does not cover: the sysop can set the machine's clock while the chat is open. The comment on `GetTime` promises that setting the clock gives or takes no minute, and `FakeClock::Set` changes the time of day without moving the steady clock. The new chat test sets the time from 10:00 back to 09:00, lets 120 seconds pass and ends the chat with Escape. The credit must be 2 minutes and the caller must still have 60. Measured by the time of day, the same chat would last minus 58 minutes.

I considered one large table for all of these cases, but the steps differ too much: one case needs two keys in the buffer, another a script, another a shell. Small tests beside their relatives read better, and two short tables are enough where only the values change. Everything uses helpers and headers that the tests already rely on, so no include is needed, and the door itself stays as it is.

@@ -52,7 +52,7 @@
   return bare.Row(24).substr(74, 5);
 }
 
-// Draws page 0 for four callers at a fixed time of 10:07 and compares both rows in full. The name
+// Draws page 0 for five callers at a fixed time of 10:07 and compares both rows in full. The name
 // starts at offset 11 as long as the rate has at most five digits. A rate of six digits pushes the
 // name one column right, and the banner's padding absorbs the shift.
 TEST(StatusLine, UserPageShowsNodeRateNameAndTimes) {
@@ -71,6 +71,8 @@
        "23 ( 2400) JOHN SMITH                           Keepwell           09:58  10:07 "},
       {"node 0 shows a blank and 0", 0, 0, 38400,
        " 0 (38400) JOHN SMITH                           Keepwell           09:58  10:07 "},
+      {"a node of two digits and a rate of three keep the name in its column", 10, 0, 300,
+       "10 (  300) JOHN SMITH                           Keepwell           09:58  10:07 "},
       {"a rate of six digits keeps the logon time and the clock in their columns", 1, 0, 115200,
        " 1 (115200) JOHN SMITH                          Keepwell           09:58  10:07 "},
   };
@@ -140,15 +142,19 @@
   }
 }
 
-// A name of 35 letters is cut to 30, which fill offsets 11 to 40, and offset 41 must stay blank.
-// The clock still being at its own columns shows that nothing behind the name was pushed along.
+// A name of 30 letters just fills offsets 11 to 40, and a longer one is cut to 30, so offset 41
+// must stay blank for all of them. The banner and the clock still being at their own columns show
+// that nothing behind the name was overwritten or pushed along.
 TEST(StatusLine, LongFieldsAreCutToTheirColumns) {
-  rig::BareDoor bare(pc::LocalDateTime{2026, 12, 21, 10, 7, 0, 0});
-  SetCaller(bare.door);
-  bare.door.State.UserName = std::string(35, 'N');
-  Status(bare.door, 0);
-  EXPECT_EQ(bare.Row(24).substr(11, 31), std::string(30, 'N') + " ");
-  EXPECT_EQ(ClockOnStatusLine(bare), "10:07");
+  for (const size_t letters : {30u, 31u, 35u}) {
+    rig::BareDoor bare(pc::LocalDateTime{2026, 12, 21, 10, 7, 0, 0});
+    SetCaller(bare.door);
+    bare.door.State.UserName = std::string(letters, 'N');
+    Status(bare.door, 0);
+    EXPECT_EQ(bare.Row(24).substr(11, 31), std::string(30, 'N') + " ") << letters;
+    EXPECT_EQ(bare.Row(24).substr(41, 22), "       Keepwell       ") << letters;
+    EXPECT_EQ(ClockOnStatusLine(bare), "10:07") << letters;
+  }
 }
 
 // The refresh is timed from the first key fetch, not from the change of the wall clock's minute.
@@ -189,6 +195,25 @@
   EXPECT_EQ(GetKey(door), kStatusPageChanged);
   EXPECT_EQ(bare.Row(24).substr(0, 21), " 1 (Local) JOHN SMITH");
   EXPECT_EQ(ClockOnStatusLine(bare), "10:02");
+}
+
+// The day, the month and the year change between two refreshes. 40 seconds after 23:59:30 it is
+// 00:00:10, but the minute since the first key fetch is not complete, so 23:59 still stands.
+TEST(StatusLine, TheClockGoesOnPastMidnight) {
+  rig::BareDoor bare(pc::LocalDateTime{2026, 12, 31, 23, 59, 30, 0});
+  SetCaller(bare.door);
+  Door& door = bare.door;
+  Status(door, 0);
+  EXPECT_EQ(GetKey(door), kNoKey);
+  bare.Clock.AdvanceSeconds(40);
+  EXPECT_EQ(GetKey(door), kNoKey);
+  EXPECT_EQ(ClockOnStatusLine(bare), "23:59");
+  bare.Clock.AdvanceSeconds(20);
+  EXPECT_EQ(GetKey(door), kNoKey);
+  EXPECT_EQ(ClockOnStatusLine(bare), "00:00");
+  // One of the caller's 60 minutes has passed, whatever the time of day did.
+  CheckTime(door);
+  EXPECT_EQ(door.State.MinutesLeft, 59);
 }
 
 // No key fetch is called here. The key is looked at from within the output of a line, which is how
@@ -217,6 +242,24 @@
     }
     EXPECT_EQ(bare.door.Pc.keyboard.KeyAvailable(), c.stillWaiting) << c.name;
   }
+}
+
+// The letter at the front of the keyboard buffer belongs to the next prompt. The output must not
+// take it to get at the End behind it.
+TEST(StatusLine, AHotKeyBehindALetterWaitsForItsTurn) {
+  rig::BareDoor bare;
+  SetCaller(bare.door);
+  Door& door = bare.door;
+  Status(door, 0);
+  const std::string userPage = bare.Row(24);
+  door.Pc.keyboard.Push(pc::AsciiKey('x'));
+  door.Pc.keyboard.Push(pc::ExtendedKey(pc::scan::End));
+  NewLines(door, 1);
+  EXPECT_EQ(bare.Row(24), userPage);
+  EXPECT_EQ(door.Pc.keyboard.ReadKey(), pc::AsciiKey('x'));
+  // With the letter gone, the End is the next key and changes the page.
+  EXPECT_EQ(GetKey(door), kStatusPageChanged);
+  EXPECT_EQ(bare.Row(24), kKeyHelpRow24);
 }
 
 // Runs the whole door instead of calling Status, so it covers the start-up drawing the page
@@ -281,6 +324,33 @@
   }
 }
 
+// The credit is the time that passed: nothing for a shell left at once, and no day more or less
+// for one that is open at midnight.
+TEST(DosShell, NoStayAndAStayOverMidnightAreCreditedExactly) {
+  struct Case {
+    const char* name;
+    pc::LocalDateTime start;
+    int shellSeconds;
+    int16_t credited;
+  } cases[] = {
+      {"left at once", {2026, 12, 21, 10, 0, 0, 0}, 0, 0},
+      {"ten minutes over midnight", {2026, 12, 21, 23, 55, 0, 0}, 600, 10},
+  };
+  for (const Case& c : cases) {
+    rig::BareDoor bare(c.start);
+    SetCaller(bare.door);
+    Door& door = bare.door;
+    bare.Platform.ShellSeconds = c.shellSeconds;
+    door.Pc.keyboard.Push(pc::ExtendedKey(pc::scan::F5));
+    EXPECT_EQ(GetKey(door), kEnter) << c.name;
+    EXPECT_EQ(bare.Platform.ShellRuns, 1) << c.name;
+    CheckTime(door);
+    EXPECT_EQ(door.State.MinutesCredited, c.credited) << c.name;
+    EXPECT_EQ(door.State.MinutesLeft, 60) << c.name;
+    EXPECT_EQ(door.State.ActivityClock, GetTime(door)) << c.name;
+  }
+}
+
 TEST(DosShell, TheCurrentFolderComesBack) {
   rig::BareDoor bare;
   Door& door = bare.door;
@@ -388,6 +458,22 @@
   EXPECT_EQ(bare.Run([](Door& d) { EXPECT_EQ(GetKey(d), kEnter); }), -1);
   EXPECT_EQ(bare.Platform.ShellRuns, 1);
   EXPECT_EQ(door.State.MinutesCredited, 15);
+  CheckTime(door);
+  EXPECT_EQ(door.State.MinutesLeft, 60);
+}
+
+// The time of day goes back from 10:00 to 09:00 while the chat is open. Only the 120 seconds that
+// really pass may count.
+TEST(Chat, AClockSetBackDuringAChatLeavesTheCreditRight) {
+  rig::BareDoor bare;
+  SetCaller(bare.door);
+  Door& door = bare.door;
+  bare.Do([&bare](Door&) { bare.Clock.Set(pc::LocalDateTime{2026, 12, 21, 9, 0, 0, 0}); })
+      .Seconds(120)
+      .Key(pc::AsciiKey(27));
+  door.Pc.keyboard.Push(pc::ExtendedKey(pc::scan::F10));
+  EXPECT_EQ(bare.Run([](Door& d) { EXPECT_EQ(GetKey(d), kEnter); }), -1);
+  EXPECT_EQ(door.State.MinutesCredited, 2);
   CheckTime(door);
   EXPECT_EQ(door.State.MinutesLeft, 60);
 }
